The frame benchmarks that rely on kept pictures time more than they describe. The steady-screen run counts its first frames, where content is still drawn from vectors and pictures are being made. The animated run counts its start-up too, and both can begin with pictures left over from an earlier run's tree. The figure-clip benchmark times the first tick, which moves nothing. Short runs are skewed most, and results depend on what ran before. Timing should begin once start-up is over, and each screen-drawing run should start with no kept pictures.

The comment above BM_DrawBusyTreeToScreen promises steady frames of an unchanging screen, with drawn content kept between frames. The function switches content caching on, builds a fresh stage and a fresh tree, and goes straight into the timed loop. The first timed frame therefore cannot be a steady one, because no picture of this new tree exists yet.

I know the renderer's rule for keeping content: a leaf is kept after it shows the same drawing on two consecutive frames, and a group after three. Until then the content is drawn from its vectors, and the frame that makes a picture pays for that as well. So at least the first three frames of each run belong to start-up. BM_DrawBusyTreeToScreenUncached already exists to show the cost of the first frame of a screen, so that cost does not belong in the steady figure.

This matters more than a simple average over many iterations suggests. Google Benchmark calls the function again with growing iteration counts until the run is long enough. A call with one iteration times only the most expensive kind of frame, and the library chooses the next count from that time. With larger counts the error shrinks but does not vanish, and it weighs differently at each quality level because slower levels get fewer iterations.

The second cause is state that outlives a run. The kept pictures belong to the renderer, not to the stage, and calling setContentCaching(true) when caching is already on frees nothing. Pictures used in the last few seconds are not evicted, and a new picture that does not fit the memory budget is drawn from vectors meanwhile. A run that follows closely on another may thus have to share the budget with pictures of a tree that no longer exists. Whether 64 MB actually fills up here depends on the picture sizes, which I have not measured, but a benchmark should not depend on that.

Switching caching off is documented to free every kept picture, so I can get a clean start without any new renderer function. I put this into a small class, CachingForRun. Its constructor switches caching off and then sets the state the run wants, and its destructor switches it off and on again. Each run then starts empty, leaves nothing behind, and ends with caching on, which is the default.

I prefer a scoped object to loose calls at the top and bottom of each function. The uncached benchmark currently restores caching by hand on its last line, and the cached ones would need two calls at each end. The object is declared first in each function, so it is destroyed last, after the screen and the stage are gone. The uncached benchmark behaves as before: caching is off while it draws and on afterwards. It needs no settling frames, since with caching off its first frame does the same kind of work as the later ones.

For the start-up frames I considered calling PauseTiming and ResumeTiming inside the loop, but those add their own overhead and would still count the frames as iterations. Drawing the frames before the loop is simpler. A settle template calls the benchmark's own frame lambda kSettleFrames times, and the timed loop then calls the same lambda, so the untimed and timed frames cannot drift apart.

I choose 8 for kSettleFrames. A group needs three equal frames, and the renderer treats a node as moving for three frames after it last moved, so 8 covers both in sequence with a little room. Stopping when cachedPictures() no longer changes would look more exact, but the count also stands still during the first frames, before anything is kept, so that loop could stop too early.

The animated benchmark needs the same treatment with one difference: its settling frames must turn the groups too. If they drew a still tree, the renderer would make pictures for still nodes, and the timed loop would then begin with the switch to moving ones. With the rotation inside the lambda, timing starts in the middle of the motion, 8 degrees further on for each group. Poses still do not come back for 360 frames, so the comment stays true, and the cache's bookkeeping during the animation is still timed.

BM_TickFigureClips has the same fault in another form. A new clip's first tick runs the pending script of frame 1 and does not advance the playhead, so no holder is moved by it. The comment describes holders that move every frame. One untimed stage->tick() before the loop is enough, because only that first tick is special, and this benchmark draws nothing, so it needs no caching object.

Two examples show the difference. With one iteration, the screen benchmark today times frame 1, drawn from vectors; afterwards it draws frames 1 to 8 untimed and times frame 9. With 120 iterations, the tick benchmark today times one tick that stays on frame 1 and 119 that advance, ending on frame 120. Afterwards all 120 timed ticks advance, including the wrap from frame 120 back to frame 1, so one full loop of the timeline is covered.

There is no pass or fail check to add, since these functions only measure. What is worth checking by hand is that the time per iteration of the steady benchmark hardly changes between a small and a large fixed iteration count, and that running one quality alone gives about the same figure as running all four. Recorded baselines for the cached and tick benchmarks may shift slightly and should be taken again, while the uncached figures should stay comparable.

@@ -62,10 +62,57 @@
     return root;
 }
 
+// The renderer's content caching for the length of one benchmark run. The
+// run starts with no kept pictures and leaves none behind: those of an
+// earlier run's tree would take up memory budget that this run's need.
+// Declare it first, so that it outlives the stage.
+class CachingForRun {
+public:
+    explicit CachingForRun(bool enabled) {
+        runtime::render::Renderer::setContentCaching(false);  // frees every kept picture
+        runtime::render::Renderer::setContentCaching(enabled);
+    }
+    ~CachingForRun() {
+        runtime::render::Renderer::setContentCaching(false);
+        runtime::render::Renderer::setContentCaching(true);
+    }
+    CachingForRun(const CachingForRun&) = delete;
+    CachingForRun& operator=(const CachingForRun&) = delete;
+};
+
+// Frames drawn before the timing starts. The renderer keeps a group after
+// three equal frames and takes a node for a moving one until three frames
+// after its last move; this covers both with some room.
+constexpr int kSettleFrames = 8;
+
+// Draws the untimed frames in which the renderer makes its pictures.
+template <typename Frame>
+void settle(const Frame& frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
 // Steady frames of an unchanging screen (drawn content is kept between
-// frames). Argument: the stage quality (0 low, 1 medium, 2 high, 3 best).
+// frames; the frames that make the kept pictures are not timed).
+// Argument: the stage quality (0 low, 1 medium, 2 high, 3 best).
 void BM_DrawBusyTreeToScreen(benchmark::State& state) {
-    runtime::render::Renderer::setContentCaching(true);
+    CachingForRun caching(true);
+    auto stage = std::make_shared<Stage>(640, 960);
+    stage->setQuality(static_cast<runtime::render::Quality>(state.range(0)));
+    stage->addChild(busyTree());
+    PixelBuffer screen(640, 960, false);
+    auto frame = [&] {
+        runtime::render::Renderer::renderStage(*stage, screen);
+        benchmark::DoNotOptimize(screen.data());
+    };
+    settle(frame);
+    for (auto _ : state) frame();
+}
+BENCHMARK(BM_DrawBusyTreeToScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every shape drawn from its vectors each frame: the first frame of a
+// screen, or a screen where everything moves. Argument: quality as above.
+void BM_DrawBusyTreeToScreenUncached(benchmark::State& state) {
+    CachingForRun caching(false);
     auto stage = std::make_shared<Stage>(640, 960);
     stage->setQuality(static_cast<runtime::render::Quality>(state.range(0)));
     stage->addChild(busyTree());
@@ -75,38 +122,25 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(BM_DrawBusyTreeToScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// Every shape drawn from its vectors each frame: the first frame of a
-// screen, or a screen where everything moves. Argument: quality as above.
-void BM_DrawBusyTreeToScreenUncached(benchmark::State& state) {
-    runtime::render::Renderer::setContentCaching(false);
-    auto stage = std::make_shared<Stage>(640, 960);
-    stage->setQuality(static_cast<runtime::render::Quality>(state.range(0)));
-    stage->addChild(busyTree());
-    PixelBuffer screen(640, 960, false);
-    for (auto _ : state) {
-        runtime::render::Renderer::renderStage(*stage, screen);
-        benchmark::DoNotOptimize(screen.data());
-    }
-    runtime::render::Renderer::setContentCaching(true);
-}
 BENCHMARK(BM_DrawBusyTreeToScreenUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every group turns a little further each frame, so its poses do not come
 // back for 360 frames: the cost of such animation including the cache's
-// bookkeeping.
+// bookkeeping. The groups already turn in the untimed frames, so the timing
+// starts in the middle of the motion.
 void BM_DrawBusyTreeAnimated(benchmark::State& state) {
-    runtime::render::Renderer::setContentCaching(true);
+    CachingForRun caching(true);
     auto stage = std::make_shared<Stage>(640, 960);
     auto tree = busyTree();
     stage->addChild(tree);
     PixelBuffer screen(640, 960, false);
-    for (auto _ : state) {
+    auto frame = [&] {
         for (const auto& group : tree->children()) group->setRotation(group->rotation() + 1);
         runtime::render::Renderer::renderStage(*stage, screen);
         benchmark::DoNotOptimize(screen.data());
-    }
+    };
+    settle(frame);
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_DrawBusyTreeAnimated)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +158,8 @@
 
 // Frame ticks of 20 figure-like clips on a stage: each a 120-frame timeline
 // whose 16 holders move every frame and are themselves 11-frame clips, with
-// a script on every frame of the outer timeline.
+// a script on every frame of the outer timeline. The first tick is not
+// timed: it runs the scripts of frame 1 and moves nothing.
 void BM_TickFigureClips(benchmark::State& state) {
     using runtime::display::Clip;
     using runtime::display::ClipFrame;
@@ -162,6 +197,7 @@
         figure->setTimeline(figureTimeline, holders);
         stage->addChild(figure);
     }
+    stage->tick();  // frame 1's pending scripts; every later tick advances the figures
     for (auto _ : state) stage->tick();
 }
 BENCHMARK(BM_TickFigureClips)->Unit(benchmark::kMicrosecond);
